When the sprite sheet tests fail, some messages do not help the person who has to repair the PNG. A sheet that cannot be loaded is reported only as a null image, with neither the path nor the reason. Colours outside the palette are reported as a bare count. A panel look or a zero balloon that does not match its place gives a truncated list of palette indexes or another count. These failures should name the file and the load error, or the first offending pixel with its position on the sheet and its real colour. What passes and what fails must stay the same.

These checks guard a picture, so whoever sees one fail has to open an image editor and go to a pixel. The assertions I am looking at detect the fault correctly but discard the information that person needs. There are four of them: the load check, the palette check, the comparison of idle looks with their places, and the comparison of the zero balloon with the digit places.

The load comes first. `SetUpTestSuite` builds a `QImage` straight from the path, and a file that does not load leaves a null image, which `ASSERT_FALSE(image_->isNull())` then catches. The output says that `isNull()` is true where false is expected. It does not say which path `KORVANE_ASSETS` expands to, nor whether the file is missing or damaged. `QImage` has no way to ask for the reason afterwards, but `QImageReader` does, through `errorString()`, and it belongs to the same Qt module. I therefore read through a `QImageReader` and keep its file name and error text in a static string, because the reader is gone by the time the size test runs.

The palette check adds up `colour(x, y) < 0` over the sheet and expects zero. Its comment explains that this is deliberate: one failure with a number is better than one for each pixel. I agree with that and keep the single expectation, but I also record the first foreign pixel while counting. The colour has to come from the image itself, since `colour()` returns -1 for every value outside the palette and so hides the one fact that explains the fault.

As an example, suppose the pixel at (300, 40) is saved as 0xfe0000 instead of 0xff0000. Under the present lines `foreign` is 1 and the message says only that 1 is not 0, which leaves the whole sheet to search. Under the new lines the count is still 1, and the message adds that the first is #fe0000 at (300, 40). That both locates the pixel and suggests a slightly wrong red, perhaps from a careless export.

The idle looks are compared with `EXPECT_EQ(pixels(look), pixels(place))`. When that fails, GoogleTest prints both vectors, but it cuts long containers short after the first entries. `crown_raised` is 57 by 21, so each vector has 1197 entries, and a difference further down never reaches the output. If the pixel at offset (5, 5) of `crown_place` is navy where the look is green, that is entry 290 counted from zero. The printed parts of the two lists can then look identical. The new message says that one pixel differs, with #000080 at (20, 44) where the look has #008000 at (143, 246).

The digit places have their own loop, which skips the black pixels of the zero balloon, counts the rest that differ, and reports the count with the row and the place number. This is the same comparison apart from the transparent colour, so I want one helper for both. It takes the place, the look and a `Copy`, the enum that the drawing layer already uses to tell opaque copies from keyed ones. With `Copy::opaque` every pixel counts. With `Copy::keyed` the pixels that are black in the look are skipped, just as the present condition does it.

The helper returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and keep their own text about the place, or about the row and place number. I considered leaving the assertions alone and adding a `SCOPED_TRACE`, but a trace can only name the region, which those messages already do. An `EXPECT_EQ` for each pixel would give positions, yet a shifted sprite would then produce hundreds of failures, which is what the palette check's comment argues against.

The set of passing sheets must not change. The helper compares palette indexes that come from `colour()`, as both present comparisons do, so two different foreign colours still compare as equal there and are left to the palette check. It walks the size of the look only, so the two `ASSERT_EQ` lines on width and height must stay in front of it. Their comment speaks of flattened pixel lists, which is no longer the reason, so I reword it. The digit places need no such check, because `digit_place` and `digit_balloon_blue` both give rectangles of 22 by 26.

The load path should also behave as before. `reader.read()` returns a null image on failure, and `convertToFormat` on a null image gives a null image again, so the size test still reports it. On success the pixels go through the same conversion to `Format_RGB32`. The error string is filled only when the image is null, and it appears only in the message of the assertion that then fails.

These are tests already, so I see no need for a further test of the messages. What has to be pinned down is that the same four conditions are still asserted: the image loads, no pixel is foreign, each idle look equals its place, and each digit place shows the zero wherever the zero is painted. On a correct sheet the added strings stay empty. The positions in the messages are sheet coordinates, not offsets within a region, so they can be typed into an image editor directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sheet_layout.h"
@@ -22,7 +24,11 @@
   static void SetUpTestSuite() {
     // One fixed format makes pixel() give the same layout however the PNG is stored. A file that
     // fails to load leaves a null image, which the size test reports.
-    image_ = new QImage(QImage(KORVANE_ASSETS "/sprites.png").convertToFormat(QImage::Format_RGB32));
+    QImageReader reader(KORVANE_ASSETS "/sprites.png");
+    image_ = new QImage(reader.read().convertToFormat(QImage::Format_RGB32));
+    // Only the reader knows why a load failed, and it is gone by the time the size test runs.
+    if (image_->isNull())
+      load_error_ = reader.fileName().toStdString() + ": " + reader.errorString().toStdString();
   }
   static void TearDownTestSuite() { delete image_; }
 
@@ -78,21 +84,48 @@
     return b;
   }
 
+  // A pixel for a failure message: its real colour, which colour() hides when it is outside the
+  // palette, and its position on the sheet.
+  static std::string describe(int x, int y) {
+    return image_->pixelColor(x, y).name().toStdString() + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
+  // Whether place holds the picture of look, which must have the same size. Under Copy::keyed the
+  // black pixels of look are skipped. A failure names the first pixel that differs.
+  static testing::AssertionResult shows(Rect place, Rect look, Copy copy) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < look.height(); ++y)
+      for (int x = 0; x < look.width(); ++x) {
+        const int wanted = colour_in(look, x, y);
+        if (copy == Copy::keyed && wanted == Black) continue;
+        if (colour_in(place, x, y) != wanted && differing++ == 0)
+          first = describe(place.left + x, place.top + y) + " where the look has " +
+                  describe(look.left + x, look.top + y);
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first is " << first;
+  }
+
   static QImage* image_;
+  static std::string load_error_;  // path and reason, empty after a good load
 };
 
 QImage* SpriteSheet::image_ = nullptr;
+std::string SpriteSheet::load_error_;
 
 TEST_F(SpriteSheet, HasTheSizeAndOnlyThePaletteColours) {
-  ASSERT_FALSE(image_->isNull());
+  ASSERT_FALSE(image_->isNull()) << load_error_;
   ASSERT_EQ(image_->width(), kWidth);
   ASSERT_EQ(image_->height(), kHeight);
   // Counted over the whole sheet and checked once, so a wrong palette gives one failure with a
   // number and not one for each pixel.
   int foreign = 0;
+  std::string first;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) foreign += colour(x, y) < 0;
-  EXPECT_EQ(foreign, 0);
+    for (int x = 0; x < kWidth; ++x)
+      if (colour(x, y) < 0 && foreign++ == 0) first = describe(x, y);
+  EXPECT_EQ(foreign, 0) << "the first is " << first;
 }
 
 TEST_F(SpriteSheet, EmptyCellIsPlainBlack) { EXPECT_EQ(painted(empty_cell), 0); }
@@ -270,22 +303,18 @@
       {pause_inactive, pause_place}, {item_unlit(1), item_slot(1)}, {item_unlit(2), item_slot(2)},
       {item_unlit(3), item_slot(3)}};
   for (const auto& [look, place] : placed) {
-    // Sizes must agree first, because the flattened pixel lists do not carry the shape.
+    // Sizes must agree first, because the comparison goes by the size of the look alone.
     ASSERT_EQ(look.width(), place.width());
     ASSERT_EQ(look.height(), place.height());
-    EXPECT_EQ(pixels(look), pixels(place)) << "place (" << place.left << ", " << place.top << ")";
+    EXPECT_TRUE(shows(place, look, Copy::opaque)) << "place (" << place.left << ", " << place.top << ")";
   }
   // Every score place shows a zero balloon that the digits cover exactly.
   const Rect zero = digit_balloon_blue(0);
   // Row 1 holds the score and row 2 the balloons, each with its own number of places.
   for (int row = 1; row <= 2; ++row)
     for (int i = 1; i <= (row == 1 ? kScorePlaces : kBalloonPlaces); ++i) {
-      const Rect place = digit_place(row, i);
-      int differing = 0;
-      for (int y = 0; y < zero.height(); ++y)
-        for (int x = 0; x < zero.width(); ++x)
-          if (colour_in(zero, x, y) != Black) differing += colour_in(zero, x, y) != colour_in(place, x, y);
-      EXPECT_EQ(differing, 0) << "row " << row << " place " << i;
+      // Keyed, because the panel shows through around the balloon.
+      EXPECT_TRUE(shows(digit_place(row, i), zero, Copy::keyed)) << "row " << row << " place " << i;
     }
 }
 
